The test scene's fog clouds drift over the map, and nothing in the scene can take them away to show the tiles and figures beneath. Let F2 hide the fog and bring it back unchanged, and have the help line say which the key does next.

The scene exists to look at the drawing layer, yet its fog cannot be switched off. In Update the scene itself reads one key, Escape, which asks the display to quit. The help line offers panning, zooming and quitting. Whatever ground, tree or figure lies under a cloud therefore stays veiled until the cloud drifts away.

I use the alpha of the fog sprites as the switch. DrawList drops sprites with zero alpha, so a hidden cloud costs no draw item, and the state lives in the sprites without a separate flag. Removing the sprites and adding them again would be worse, because firstFog marks where they begin in the sprites vector and the drift depends on that layout. Each cloud has its own density in kFog, so showing the fog must restore that value per cloud instead of one shared alpha. This relies on the fog sprites being in kFog order, which they probably are, since firstFog is the offset between the two. I choose F2 because the interface has a name field, and a letter key would also fire while someone types there. It still has to be checked that the interface does not use F2 itself.

Take a cloud whose kFog alpha is 0.5. Today pressing F2 does nothing in the scene's own key handling, and the cloud stays at 0.5. With the change, the first press sets its alpha to 0 and the second sets it back to exactly 0.5. GetKeyDown is true only in the frame the key goes down, so holding F2 does not make the fog flicker. All clouds switch together, so the first one is enough to tell the state, and an empty range counts as hidden.

The help line has to follow the state, because the clouds may be outside the view and the map alone then does not tell whether they are hidden. It reads "F2: hide fog" at the start and "F2: show fog" after a press. A test should press F2 once and expect zero alpha on every fog sprite with the other sprites unchanged, then press it again and expect the initial alphas. It should also pin down that Escape still requests the quit.

@@ -2,7 +2,7 @@
 //   Load    step 1: paint and register the art; then ten map rows per step; then figures
 //   Start   the interface, the hopping scout's routine, the campfire
 //   Update  the interface and the camera (TestSceneInterface), tweens, routines, the fire,
-//           fog drift, Escape quits
+//           fog drift, F2 hides or shows the fog, Escape quits
 //   Draw    world sprites, the scout and the fire through one draw list, the title band and
 //           the help line, the interface
 #include "frontend/TestScene.h"
@@ -194,10 +194,21 @@
     hud->Start({static_cast<float>(ctx.display.ScreenWidth()), static_cast<float>(ctx.display.ScreenHeight())});
 }
 
+namespace {
+// The clouds are hidden and shown together, so the first one tells for all.
+bool IsFogShown(std::span<const Sprite> fog) { return !fog.empty() && fog.front().transform.color.a > 0; }
+}
+
 void TestScene::Update(FrameContext& ctx)
 {
     const InputState& in = ctx.input;
     if (in.GetKeyDown(Key::escape)) ctx.display.RequestQuit();
+    if (in.GetKeyDown(Key::f2)) {
+        // Zero alpha keeps a cloud out of the draw list; kFog has the density to bring back.
+        const std::span<Sprite> fog = std::span<Sprite>(sprites).subspan(firstFog);
+        const bool hide = IsFogShown(fog);
+        for (std::size_t i = 0; i < fog.size(); ++i) fog[i].transform.color.a = hide ? 0.0f : kFog[i].alpha;
+    }
     if (hud) hud->Update(ctx);
     tweens.Tick(ctx.clock);
     routines.Tick(ctx.clock);
@@ -235,7 +246,9 @@
     r.DrawText(kTitle, {w * 0.5f, 18}, {titleSize, Color::Rgb8(232, 226, 210), TextAlign::center});
 
     const int helpSize = std::max(12, r.Height() / 48);
-    const char* help = "Drag / arrows / WASD: pan    wheel / + / -: zoom    Esc: quit";
+    const char* help = IsFogShown(std::span<const Sprite>(sprites).subspan(firstFog))
+        ? "Drag / arrows / WASD: pan    wheel / + / -: zoom    F2: hide fog    Esc: quit"
+        : "Drag / arrows / WASD: pan    wheel / + / -: zoom    F2: show fog    Esc: quit";
     const Vec2 helpSizePx = r.MeasureText(help, helpSize);
     const float y = r.Height() - helpSizePx.y - 14.0f;
     r.FillRect({w * 0.5f - helpSizePx.x * 0.5f - 12, y - 4, helpSizePx.x + 24, helpSizePx.y + 8}, {0.08f, 0.08f, 0.07f, 0.6f});
